The filter tests compare each filter with a list of IDs worked out by hand, so operators are tried only at a few picked values, and the row data sits inside SetUp where no test can consult it. We want expected results derived from the row values themselves. That should cover the orderings, = and <> on ID and QTY, orderings on ORDER DATE, AND, OR and NOT over pairs of conditions, LIKE and = on NAME under the case and partial options, the filter function, the float tolerance, and MatchLikePattern over short texts and patterns. Existing cases stay.

The record tests judge a filter by a literal list: the loop compares Ids(c.Filter) with c.Ids, and each c.Ids is typed in by whoever writes the case. That reads well for a handful of filters, but each new literal or combination costs another pass over the five rows in someone's head. Coverage of the operators therefore grows slowly, and it stays where somebody thought to look.

The row values exist only as a local array inside SetUp, and even the struct Row is declared there. No test body can ask what QTY row 3 has, so no test can compute an expectation. This is the root of the problem: the facts that decide every result are out of reach of the code that checks the results.

I move Row to namespace scope and let a function Rows return the same five rows. SetUp binds a local rows to that result, so the loop that stores the records keeps its form. The values do not change: row 3 still has no QTY and no date, row 4 has an empty NAME and no TITLE, and row 5 has a null NAME.

On top of that, IdsWhere collects the IDs of the rows for which a C++ predicate holds, in the order of Rows. The fixture gets ExpectRows, which runs a filter through Ids and compares the result with IdsWhere. Ids is the only way a generated filter is run, so its check of RecordCount against the walk applies to every generated text as well.

An alternative is to extend the existing tables by hand. For numbers alone, six operators, two fields and nine literals give 108 lists, and nobody would review those with care. The opposite alternative, replacing the tables by predicates, would lose something too, because a literal list is independent of any predicate I might write wrongly. So I keep the tables and add the computed checks beside them.

The predicates need the right treatment of null. The tolerance test already shows it: QTY <> 12.4 yields all five IDs, row 3 included, while QTY = 12.4 yields only row 2. So a null QTY is unequal to a number and not equal to it. For the orderings I let a null fail, which is probably how the program treats every ordering against null. The ORDER DATE predicate does the same.

Take QTY >= 12.5 as an example. The stored values are 5, 12.5, null, 20 and -5, so the predicate holds for rows 2 and 4 and the expected list is {2, 4}. With QTY <> 12.5 the expected list is {1, 3, 4, 5}, because the null of row 3 counts as different. The literals include values that are stored, which is where a confusion of > with >= shows, values between them, and one beyond each end of QTY.

For dates I use the four orderings and write the literals month first. I leave = and <> on dates out, because they mix a date with quoted text and I would only be guessing at the conversion. The literals include each stored date, one date between two of them and one after the last, so every boundary is hit exactly.

For the logic I keep a short table, Conditions, that pairs a filter text with its predicate. The test runs each condition alone and under NOT, then each ordered pair under AND and OR, and then the negation of both. Every operand stands in its own parentheses, so the test states nothing about how AND, OR and NOT bind without them; that is a separate question and deserves its own explicit cases. NOT (QTY > 10) is the interesting one: the comparison is false for row 3, so its negation is true, and the expected list is {1, 3, 5}.

MatchLikePattern needs its own yardstick. MatchesByRule states the rule recursively: a run either takes nothing or swallows one character and is tried again, _ takes exactly one character, and any other character must be equal. It is slow in principle, but the strings have at most four characters. With 31 texts over A and B and 781 patterns over A, B, %, * and _, the sweep makes 24211 comparisons, which is small work. I use ASSERT_EQ there, so that a broken matcher reports its first mismatch instead of thousands.

For instance, the text AB against the pattern %*_ must match: the two runs can swallow A between them and _ takes B. The empty text against the same pattern must fail, since nothing is left for _. Adjacent runs followed by a single-character wildcard are the kind of combination a hand-written list easily misses.

The same rule then judges NAME LIKE and NAME = through the records under three option settings: both options off, case-insensitive only, and no partial comparison only. For the second setting both sides are put in upper case first; for the third the rule becomes plain equality. Consecutive filter texts always differ, even when the options change, so each one is a real change of text. None of the patterns accepts an empty text, so rows 4 and 5 pass none of them and the test does not depend on how an empty name meets a bare %.

Two existing tests gain from the shared data. AllFiltersMustAccept tries its odd-ID function with the one text ID > 1 and expects {3, 5}; I also run it against every entry of Conditions, so QTY IS NULL must give {3} and FALSE must give an empty list. The tolerance test compares QTY only with 12.4 in the lines at hand. With the tolerance at 0.2, QTY = 4.9 must give {1}, QTY = 5.3 must give an empty list because 5 is 0.3 away, and QTY = -5.1 must give {5}. I keep the distances clear of exactly 0.2, where binary rounding would decide.

I build the texts as std::u16string and pass c_str(), since Ids and StringToUtf8 already receive const char16_t* in these tests. That calls for the string and string_view headers. The comment at the top of the file says that the rows are built in SetUp, so it has to change along with them. The main thing still to check is that the whole file passes against the current filter code, especially the longer pattern combinations.

@@ -1,8 +1,10 @@
 /*
  * Checks the filter language from its tokens up to the records it lets through. The first tests
- * feed the lexer and the wildcard matcher directly; the rest share five rows built in SetUp. Ids
+ * feed the lexer and the wildcard matcher directly; the rest share the five rows of Rows. Ids
  * sets a filter, has the verdicts recomputed, walks the table and returns the IDs seen, so a case
- * is a filter text with its list of IDs. Other tests look at the expression tree, at errors, and
+ * is a filter text with its list of IDs. ExpectRows takes a C++ predicate on the row values in
+ * place of the list, for the tests that build their filter texts in loops. Literal lists and
+ * predicates check each other. Other tests look at the expression tree, at errors, and
  * at whether a fault shows when the text is set, when the table opens or when the verdicts are
  * computed.
  */
@@ -16,6 +18,8 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -40,6 +44,39 @@
     EXPECT_EQ(got, expected);
 }
 
+// The rule of the wildcards in its plainest form, to judge the program by: a run takes nothing, or
+// it takes one character and is tried again on the rest.
+bool MatchesByRule(std::u16string_view text, std::u16string_view pattern) {
+    if (pattern.empty()) return text.empty();
+    const char16_t first = pattern.front();
+    if (first == u'%' || first == u'*')
+        return MatchesByRule(text, pattern.substr(1)) || (!text.empty() && MatchesByRule(text.substr(1), pattern));
+    return !text.empty() && (first == u'_' || first == text.front()) &&
+           MatchesByRule(text.substr(1), pattern.substr(1));
+}
+
+// Every string of at most maxLength characters of the alphabet, the empty one included.
+std::vector<std::u16string> AllStrings(std::u16string_view alphabet, std::size_t maxLength) {
+    std::vector<std::u16string> all(1);
+    std::size_t begin = 0;
+    for (std::size_t length = 1; length <= maxLength; ++length) {
+        // The strings from begin to end are the longest so far; each grows by one character.
+        const std::size_t end = all.size();
+        for (; begin < end; ++begin)
+            for (const char16_t c : alphabet) all.push_back(all[begin] + c);
+    }
+    return all;
+}
+
+TEST(MatchLikePattern, AgreesWithTheRuleOnShortStrings) {
+    const auto patterns = AllStrings(u"AB%*_", 4);
+    // The first mismatch ends the test; a broken matcher would otherwise report thousands.
+    for (const auto& text : AllStrings(u"AB", 4))
+        for (const auto& pattern : patterns)
+            ASSERT_EQ(MatchLikePattern(text.c_str(), pattern.c_str()), MatchesByRule(text, pattern))
+                << StringToUtf8(text.c_str()) << " / " << StringToUtf8(pattern.c_str());
+}
+
 TEST(MatchLikePattern, Wildcards) {
     struct Case {
         const char16_t* Text;
@@ -62,6 +99,60 @@
 }
 
 // --- Filters on records -------------------------------------------------------------------------
+
+using V = std::vector<Integer>;
+
+struct Row {
+    Integer Id;
+    const char* Name;
+    std::optional<Double> Qty;
+    std::optional<TDateTime> Date;
+    const char16_t* Title;
+};
+
+// The rows every record test works on, in table order.
+const std::vector<Row>& Rows() {
+    static const std::vector<Row> rows = {
+        {1, "ABC", 5, EncodeDate(2001, 1, 1), u"Año"},
+        {2, "abd", 12.5, EncodeDate(2001, 3, 15), u"ano"},
+        {3, "A%", std::nullopt, std::nullopt, u"O'Brien"},
+        {4, "", 20, EncodeDate(2000, 12, 31), nullptr},
+        {5, nullptr, -5, EncodeDate(2002, 6, 1), u"x"},
+    };
+    return rows;
+}
+
+// The IDs of the rows for which the predicate holds, in table order.
+template <typename Predicate>
+V IdsWhere(Predicate holds) {
+    V ids;
+    for (const auto& r : Rows())
+        if (holds(r)) ids.push_back(r.Id);
+    return ids;
+}
+
+// A filter text beside the same question asked of a row in C++.
+struct RowCondition {
+    const char16_t* Filter;
+    bool (*Holds)(const Row&);
+};
+
+const RowCondition Conditions[] = {
+    {u"TRUE", [](const Row&) { return true; }},
+    {u"FALSE", [](const Row&) { return false; }},
+    {u"ID <> 2", [](const Row& r) { return r.Id != 2; }},
+    {u"QTY > 10", [](const Row& r) { return r.Qty && *r.Qty > 10; }},
+    {u"QTY IS NULL", [](const Row& r) { return !r.Qty; }},
+    {u"[ORDER DATE] > '2001-01-01'", [](const Row& r) { return r.Date && *r.Date > EncodeDate(2001, 1, 1); }},
+    {u"NAME IS NULL", [](const Row& r) { return !r.Name || !*r.Name; }},
+    {u"TITLE = 'O''Brien'", [](const Row& r) { return r.Title && std::u16string_view(r.Title) == u"O'Brien"; }},
+};
+
+// A number as the filter text writes it, with its value.
+struct Number {
+    const char16_t* Text;
+    Double Value;
+};
 
 class FilterTest : public ::testing::Test {
 protected:
@@ -76,20 +167,7 @@
                          {u"QTY", dcFloat, 8},
                          {u"ORDER DATE", dcDate, 8},
                          {u"TITLE", dcWideString, 42, 20}});
-        struct Row {
-            Integer Id;
-            const char* Name;
-            std::optional<Double> Qty;
-            std::optional<TDateTime> Date;
-            const char16_t* Title;
-        };
-        const Row rows[] = {
-            {1, "ABC", 5, EncodeDate(2001, 1, 1), u"Año"},
-            {2, "abd", 12.5, EncodeDate(2001, 3, 15), u"ano"},
-            {3, "A%", std::nullopt, std::nullopt, u"O'Brien"},
-            {4, "", 20, EncodeDate(2000, 12, 31), nullptr},
-            {5, nullptr, -5, EncodeDate(2002, 6, 1), u"x"},
-        };
+        const auto& rows = Rows();
         // Set before the rows are stored, so that the empty NAME of row 4 is kept as an empty
         // text, apart from the null of row 5.
         data->SetEnableEmptyStrings(true);
@@ -127,10 +205,14 @@
         return ids;
     }
 
+    // Expects the filter to let through just the rows for which the predicate holds.
+    template <typename Predicate>
+    void ExpectRows(const std::u16string& filter, Predicate holds) {
+        EXPECT_EQ(Ids(filter.c_str()), IdsWhere(holds)) << StringToUtf8(filter.c_str());
+    }
+
     std::unique_ptr<TMemData> data;
 };
-
-using V = std::vector<Integer>;
 
 TEST_F(FilterTest, ComparisonsNullsAndDates) {
     struct Case {
@@ -161,6 +243,71 @@
     for (const auto& c : cases) EXPECT_EQ(Ids(c.Filter), c.Ids) << StringToUtf8(c.Filter);
 }
 
+struct Ordering {
+    const char16_t* Text;
+    bool (*Holds)(Double, Double);
+};
+
+const Ordering Orderings[] = {
+    {u" < ", [](Double a, Double b) { return a < b; }},
+    {u" <= ", [](Double a, Double b) { return a <= b; }},
+    {u" > ", [](Double a, Double b) { return a > b; }},
+    {u" >= ", [](Double a, Double b) { return a >= b; }},
+};
+
+TEST_F(FilterTest, NumbersAtAndBetweenTheStoredValues) {
+    const Number numbers[] = {{u"-5.5", -5.5}, {u"-5", -5.0}, {u"0", 0.0},   {u"1", 1.0},     {u"2.5", 2.5},
+                              {u"5", 5.0},     {u"12.5", 12.5}, {u"20", 20.0}, {u"20.5", 20.5}};
+    for (const auto& n : numbers) {
+        for (const auto& o : Orderings) {
+            const std::u16string rest = std::u16string(o.Text) + n.Text;
+            ExpectRows(u"ID" + rest, [&](const Row& r) { return o.Holds(r.Id, n.Value); });
+            ExpectRows(u"QTY" + rest, [&](const Row& r) { return r.Qty && o.Holds(*r.Qty, n.Value); });
+        }
+        const std::u16string text = n.Text;
+        ExpectRows(u"ID = " + text, [&](const Row& r) { return r.Id == n.Value; });
+        ExpectRows(u"ID <> " + text, [&](const Row& r) { return r.Id != n.Value; });
+        // A null is not equal to any number, so it fails = and passes <>.
+        ExpectRows(u"QTY = " + text, [&](const Row& r) { return r.Qty && *r.Qty == n.Value; });
+        ExpectRows(u"QTY <> " + text, [&](const Row& r) { return !r.Qty || *r.Qty != n.Value; });
+    }
+}
+
+TEST_F(FilterTest, DateOrderingsAtAndBetweenTheStoredDates) {
+    struct Date {
+        const char16_t* Text;
+        TDateTime Value;
+    };
+    const Date dates[] = {
+        {u"'12/31/2000'", EncodeDate(2000, 12, 31)}, {u"'01/01/2001'", EncodeDate(2001, 1, 1)},
+        {u"'02/01/2001'", EncodeDate(2001, 2, 1)},   {u"'03/15/2001'", EncodeDate(2001, 3, 15)},
+        {u"'06/01/2002'", EncodeDate(2002, 6, 1)},   {u"'06/02/2002'", EncodeDate(2002, 6, 2)},
+    };
+    for (const auto& d : dates)
+        for (const auto& o : Orderings)
+            ExpectRows(std::u16string(u"[ORDER DATE]") + o.Text + d.Text,
+                       [&](const Row& r) { return r.Date && o.Holds(*r.Date, d.Value); });
+}
+
+TEST_F(FilterTest, LogicOverEachPairOfConditions) {
+    // A comparison that a null fails is plainly false, so its negation lets the row through. The
+    // parentheses keep precedence out of this test.
+    for (const auto& a : Conditions) {
+        const std::u16string left = std::u16string(u"(") + a.Filter + u")";
+        ExpectRows(a.Filter, a.Holds);
+        ExpectRows(u"NOT " + left, [&](const Row& r) { return !a.Holds(r); });
+        for (const auto& b : Conditions) {
+            const std::u16string right = std::u16string(u"(") + b.Filter + u")";
+            const std::u16string both = left + u" AND " + right;
+            const std::u16string either = left + u" OR " + right;
+            ExpectRows(both, [&](const Row& r) { return a.Holds(r) && b.Holds(r); });
+            ExpectRows(either, [&](const Row& r) { return a.Holds(r) || b.Holds(r); });
+            ExpectRows(u"NOT (" + both + u")", [&](const Row& r) { return !a.Holds(r) || !b.Holds(r); });
+            ExpectRows(u"NOT (" + either + u")", [&](const Row& r) { return !a.Holds(r) && !b.Holds(r); });
+        }
+    }
+}
+
 TEST_F(FilterTest, TextPatternsAndCaseOptions) {
     struct Case {
         const char16_t* Filter;
@@ -191,6 +338,41 @@
         // between them makes the next one a real change, to be taken up under the new options.
         data->SetFilterText(u"");
         EXPECT_EQ(Ids(c.Filter), c.Ids) << StringToUtf8(c.Filter);
+    }
+}
+
+std::u16string UpperAscii(std::u16string text) {
+    for (char16_t& c : text)
+        if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+    return text;
+}
+
+TEST_F(FilterTest, NamePatternsAgreeWithTheRule) {
+    struct Options {
+        bool CaseInsensitive;
+        bool NoPartialCompare;
+    };
+    const Options options[] = {{false, false}, {true, false}, {false, true}};
+    // None of these accepts an empty text, so rows 4 and 5 pass nowhere.
+    const char16_t* const patterns[] = {u"A%", u"a*", u"%B%", u"_b_", u"%d", u"__", u"A%C", u"ABC", u"abd"};
+    for (const auto& o : options) {
+        data->SetFilterCaseInsensitive(o.CaseInsensitive);
+        data->SetFilterNoPartialCompare(o.NoPartialCompare);
+        for (const char16_t* pattern : patterns) {
+            const auto matches = [&](const Row& r) {
+                if (!r.Name) return false;
+                std::u16string name(r.Name, r.Name + std::strlen(r.Name));
+                std::u16string wanted = pattern;
+                if (o.CaseInsensitive) {
+                    name = UpperAscii(name);
+                    wanted = UpperAscii(wanted);
+                }
+                return o.NoPartialCompare ? name == wanted : MatchesByRule(name, wanted);
+            };
+            const std::u16string quoted = std::u16string(u" '") + pattern + u"'";
+            ExpectRows(u"NAME LIKE" + quoted, matches);
+            ExpectRows(u"NAME =" + quoted, matches);
+        }
     }
 }
 
@@ -277,6 +459,9 @@
         return id % 2 == 1;
     });
     EXPECT_EQ(Ids(u"ID > 1"), (V{3, 5}));
+    // Whatever the text, a row needs the consent of both.
+    for (const auto& c : Conditions)
+        ExpectRows(c.Filter, [&](const Row& r) { return c.Holds(r) && r.Id % 2 == 1; });
 }
 
 TEST_F(FilterTest, BadDateTextFailsWhenTheVerdictIsComputed) {
@@ -298,6 +483,13 @@
     EXPECT_EQ(Ids(u"QTY <> 12.4"), (V{1, 2, 3, 4, 5}));  // inequality has no tolerance
     // ID 2 is also 0.1 away from 1.9, but an integer field is compared exactly.
     EXPECT_EQ(Ids(u"ID = 1.9"), V{});
+    // Either side of the other stored values; no distance is exactly 0.2, where rounding would
+    // decide.
+    const Number numbers[] = {{u"4.9", 4.9},   {u"5.3", 5.3},   {u"12.6", 12.6},
+                              {u"19.5", 19.5}, {u"20.1", 20.1}, {u"-5.1", -5.1}};
+    for (const auto& n : numbers)
+        ExpectRows(std::u16string(u"QTY = ") + n.Text,
+                   [&](const Row& r) { return r.Qty && std::abs(*r.Qty - n.Value) <= FilterFloatTolerance; });
 }
 
 }  // namespace
